Three string literal tests repeat their own set-up code. The two that compile generated expressions each carry the same double loop, which generates every text untranslated and translated and builds the expected output. The replacement character test writes out the same reset and switch settings twice in a row. A change to how such a pass is set up must be made in several copies, and a slip in one of them weakens a test without a failure. Have each procedure written once, with the same texts, switch combinations, compiler flags and checks as today.

Two tests here do the same job with different data. GeneratedLiteralsGiveBackTheTextsWhenCompiled and NoTrigraphFormsInALiteral both declare an expressions vector and an expected string, loop translate from 0 to 1, set m_translateStrings, generate each text, append the run-time text plus "\x01", and finally compare expected with what PrintedTexts returns. The separator and the order of the two rounds have to agree with PrintedTexts in both copies.

The real differences are small. The first test has pairs, because a typed text and its run-time value can differ. The second uses one text for both roles, passes "-std=c++11 -trigraphs", and also looks for two adjacent question marks in each generated expression. Everything else in the two loops is procedure, and a reader has to compare them line by line to find that out.

CharactersNoConverterTakesBecomeReplacementCharacters has the same problem on a smaller scale. Inside its loops it resets the state, sets m_unicodeEscapes and m_extractStrings and generates from replaced, then repeats those three state lines word for word before generating from text. The comparison only means something if both passes start from identical switches. If someone adds a switch to one half and forgets the other, the test compares two different configurations.

For the compiled tests I want one function beside PrintedTexts, CheckRunTimeTexts, which takes the cases and the compiler flags. The pair becomes a small struct, RunTimeCase, in the anonymous namespace, with the comments that the local struct has today. The first test then consists of its table and one call. The flags default to an empty string, which is also the default in PrintedTexts, so that test still compiles without extra flags.

The question mark check needs the generated code, not only the printed output. I could put that check inside the shared function, but then the rule about trigraphs would be hidden in a helper whose subject is run-time values. I could also pass a callback, which is heavy for a single caller. Returning the expressions is simpler: the trigraph test loops over the result and keeps its own EXPECT_EQ, while the other test ignores the return value.

I also considered sharing only the generation step and leaving the expected string to each test. That would keep the "\x01" separator and the two-round order in both tests, and those are exactly the details that must stay in step with PrintedTexts. Keeping generation, expectation and comparison together puts that knowledge next to the function it depends on.

The function is a free function, so it reaches the switches through wbGenerationState::Get() rather than through the fixture's State() accessor. I set m_translateStrings once per round instead of once per text. This is safe because the state's own header describes the literal generator as a reader of the switches, so nothing should alter the flag between two texts. After the last round the flag is true, as it is after the present loops.

Take the case "bell\a7" from the first table. Today it adds "bell\a7" followed by "\x01" to expected once when translate is 0 and once when it is 1, and its expressions go into the vector at the matching positions. With the shared function the rounds run over false and then true, with the cases in table order inside each round, so the same two pieces land in the same places and the comparison is against the same string.

For the trigraph test, take "a?b?". Now it is pushed as an expression in each round and expected to print as itself. Afterwards it becomes a RunTimeCase whose text and runtime are both "a?b?", which gives the same two expectations. The seven texts still give fourteen expressions, and each of them is still searched for adjacent question marks. One thing does move: the search now happens after the program has been compiled and run. Both checks are EXPECT macros, so neither prevents the other from being reported; only the order of messages in a failing run differs.

For the replacement character test a local lambda is enough, since no other test needs the fixed "ID_X" owner together with these two switches. It captures this to use State(), resets, sets both switches and generates. With value 0x110000, escapes 0 and extract 1, the present lines generate from replaced and then from text, each after a reset with escapes off and extraction on. The lambda receives false and true on both calls and produces the same two passes.

The order of those two calls matters. The check that follows generates an "N=" string, and the loop after it walks the symbol table, so both work on what the second pass left behind. If I put both calls directly into EXPECT_EQ, the order of evaluation would no longer be plain from the code. I therefore keep the expected and code variables as two statements, with replaced first and text second, so the table still belongs to the pass over the odd character. I leave the integer loops alone too, because SCOPED_TRACE prints those values.

No new test is needed, as this only reorganises existing ones. What has to hold is that every table entry, both translation rounds, all sixteen combinations of odd value and switches, and the trigraph flags are still exercised. When reviewing, I would look hardest at two points: that the trigraph test really passes its flags through to PrintedTexts, because without them the compiler would not read trigraphs and the run-time half of that test would prove much less, and that the expressions it searches are the very ones that were compiled.

@@ -52,6 +52,33 @@
     EXPECT_TRUE(result.Compiled()) << result.compile.output << "\n" << program;
     EXPECT_EQ(0, result.run.exitCode);
     return result.run.output;
+}
+
+struct RunTimeCase
+{
+    const char* text;      // as typed into the property
+    const char* runtime;   // what the program holds
+};
+
+// Generates the expressions of all texts, first untranslated, then
+// translated, and checks what they hold when compiled (with the flags
+// given); answers the expressions in that order.
+std::vector<std::string> CheckRunTimeTexts(const std::vector<RunTimeCase>& cases,
+                                           const std::string& flags = std::string())
+{
+    std::vector<std::string> expressions;
+    std::string expected;
+    for (const bool translate : {false, true})
+    {
+        wbGenerationState::Get().m_translateStrings = translate;
+        for (const RunTimeCase& c : cases)
+        {
+            expressions.push_back(Utf8(wbStringLiteral::Generate(wxString::FromUTF8(c.text))));
+            expected += std::string(c.runtime) + "\x01";
+        }
+    }
+    EXPECT_EQ(expected, PrintedTexts(expressions, flags));
+    return expressions;
 }
 }  // namespace
 
@@ -111,11 +138,7 @@
 
 TEST_F(StringLiteral, GeneratedLiteralsGiveBackTheTextsWhenCompiled)
 {
-    struct Case
-    {
-        const char* text;      // as typed into the property
-        const char* runtime;   // what the program holds
-    } cases[] = {
+    const std::vector<RunTimeCase> cases = {
         {"Hello", "Hello"},
         {"Say \"hi\"", "Say \"hi\""},
         {"Café au lait", "Café au lait"},
@@ -129,16 +152,7 @@
         // A control character no escape names is written in octal.
         {"bell\a7", "bell\a7"},
     };
-    std::vector<std::string> expressions;
-    std::string expected;
-    for (int translate = 0; translate < 2; ++translate)
-        for (const Case& c : cases)
-        {
-            State().m_translateStrings = translate != 0;
-            expressions.push_back(Utf8(wbStringLiteral::Generate(wxString::FromUTF8(c.text))));
-            expected += std::string(c.runtime) + "\x01";
-        }
-    EXPECT_EQ(expected, PrintedTexts(expressions));
+    CheckRunTimeTexts(cases);
 }
 
 // A compiler that reads trigraphs (C++11 and older with -trigraphs) turns
@@ -148,18 +162,11 @@
 {
     const char* const texts[] = {"Who?\?/", "a?\?=b?\?(c?\?)d?\?'e?\?<f?\?>g?\?!h?\?-i", "?\?\?/", "end ?\?/\\",
                                  "Caf\xc3\xa9?\?/", "?\?/\"); int x = (\"", "a?b?"};
-    std::vector<std::string> expressions;
-    std::string expected;
-    for (int translate = 0; translate < 2; ++translate)
-        for (const char* text : texts)
-        {
-            State().m_translateStrings = translate != 0;
-            const std::string code = Utf8(wbStringLiteral::Generate(wxString::FromUTF8(text)));
-            EXPECT_EQ(std::string::npos, code.find("?\?")) << code;
-            expressions.push_back(code);
-            expected += std::string(text) + "\x01";
-        }
-    EXPECT_EQ(expected, PrintedTexts(expressions, "-std=c++11 -trigraphs"));
+    std::vector<RunTimeCase> cases;
+    for (const char* text : texts)
+        cases.push_back({text, text});
+    for (const std::string& code : CheckRunTimeTexts(cases, "-std=c++11 -trigraphs"))
+        EXPECT_EQ(std::string::npos, code.find("?\?")) << code;
 }
 
 TEST_F(StringLiteral, CharactersNoConverterTakesBecomeReplacementCharacters)
@@ -167,6 +174,14 @@
     // A wide string can hold numbers that are no characters; the toolkit's
     // UTF-8 converter asserts on them (a failing test here).
     const wxUint32 odd[] = {0x110000, 0x7FFFFFFF, 0xD800, 0xDFFF};
+    // The expression of a text in a new pass with these switches.
+    const auto generate = [this](const wxString& text, bool escapes, bool extract)
+    {
+        State().Reset();
+        State().m_unicodeEscapes = escapes;
+        State().m_extractStrings = extract;
+        return wbStringLiteral::Generate(text, false, wxT("ID_X"));
+    };
     for (wxUint32 value : odd)
     {
         wxString text = wxT("a");
@@ -178,14 +193,8 @@
             {
                 SCOPED_TRACE(testing::Message() << std::hex << value << " escapes " << escapes << " extract "
                                                 << extract);
-                wbGenerationState::Get().Reset();
-                State().m_unicodeEscapes = escapes != 0;
-                State().m_extractStrings = extract != 0;
-                const wxString expected = wbStringLiteral::Generate(replaced, false, wxT("ID_X"));
-                wbGenerationState::Get().Reset();
-                State().m_unicodeEscapes = escapes != 0;
-                State().m_extractStrings = extract != 0;
-                const wxString code = wbStringLiteral::Generate(text, false, wxT("ID_X"));
+                const wxString expected = generate(replaced, escapes != 0, extract != 0);
+                const wxString code = generate(text, escapes != 0, extract != 0);
                 EXPECT_EQ(Utf8(expected), Utf8(code));
                 EXPECT_EQ(Utf8(wbStringLiteral::Generate(wxT("N=") + text)), "N");
                 for (size_t i = 0; i < Symbols().GetCount(); ++i)
